The tables of accepted and rejected number texts are checked through ZaroStrToFloat alone. TryPrefixedStrToFloat promises the same values, but it reports some bad texts by returning false and raises an error for others, and no table holds it to that split. Check it against the same texts: the value and true for accepted ones, then false with 0 or the same error message for rejected ones. Cover overflow too, which must surface as an error. The tables should also gain a prefix directly before the exponent and a malformed exponent, because both readers must handle these.

The accepted texts sit in a table of TReadCase values, and the parameterised test that uses it makes one comparison: ZaroStrToFloat(c.Text) against c.Expected. The rejected texts sit in a table of TRejectCase values, and there the exact message of the EConvertError is compared. Both tables describe the number syntax well, but they only say what ZaroStrToFloat does with it.

TryPrefixedStrToFloat has a contract of its own. It returns false with the value 0 for the empty text, or for a text whose first character is not a sign, a point or a digit. For a text that begins like a number and then goes wrong, it lets the plain reader's EConvertError through. ZaroStrToFloat is specified as the same reader, except that it raises "ZaroStrToFloat: Not a number." where the other one returns false. The line between the two outcomes is therefore exactly the line between the two kinds of message in the reject table.

That correspondence is what I want to pin down. If the first-character check ever moved, a text such as "+-1" could turn from an error into a quiet false, and a caller of TryPrefixedStrToFloat would see a 0 instead of a complaint. The existing check with "2X" asks only for the type EConvertError, so it would not notice a wrong message either.

I could write separate tests with their own texts for TryPrefixedStrToFloat, but then the syntax would be listed twice and the two lists could drift apart. The suites are parameterised already, so a second TEST_P on each fixture runs the same cases through the other function. A text that someone puts into a table later is then checked through both functions without further work.

For the accepted table the new test sets value to 42, expects true, and compares value with c.Expected. The starting value matters for "1E-400" and "0E5000", whose expected result is 0. With a start of 0, a function that returned true but forgot to store its result would pass for these two texts. The return value matters there as well, because 0 is also what a false return leaves behind, so the number alone could not tell underflow from rejection.

The rejected table needs a way to know which of the two outcomes applies. I considered a bool in TRejectCase, but every row would then carry a second statement of something its message already says, and the two could contradict each other. The message is enough: the fixed one means false, and the quoted one means an error. I give the fixed message the name NotANumber, use it in the four rows that have it, and compare c.Message with it through std::string_view. Comparing the bare pointers would depend on how the literals are stored, so I include the string_view header and compare the characters.

Two rows show the split. For " 1" the table expects the fixed message from ZaroStrToFloat, and today no table test says what TryPrefixedStrToFloat does with it. With the new test it must return false and change value from 42 to 0. For "+-1" the first character is a sign, so the text counts as the start of a number, and the call must raise an EConvertError whose message quotes '+-1', just as ZaroStrToFloat does. In that branch I do not check value after the exception, because the contract says nothing about it.

Two gaps in the syntax belong here too, since TryPrefixedStrToFloat is described as reading a prefixed number with an optional exponent. The first is a prefix in front of the E in a text that is accepted. "1KE3" should be 1000 times 10 to the power 3, which is 1E6, and "2ME+3" should be 0.002 times 1000, which is 2. The second text also puts a plus sign in the exponent. That is safe to expect, because the exponent is itself read as a prefixed number and the plain reader accepts a sign. EXPECT_DOUBLE_EQ absorbs any rounding in the multiplication.

The second gap is an exponent that is present but malformed. The quoted message names the part that failed, so "1E2X" should quote '2X' and not the whole text. "1EK" should quote the empty text, because the exponent consists of a prefix letter with nothing in front of it. Both rows start with a digit, so both take the quoted branch through either function. They also pin that a bad exponent does not count as "not a number", which would be an easy mistake if the exponent were ever read through the function that returns false.

Overflow is the third outcome, and it does not fit either table, because EOverflow derives from EMathError and not from EConvertError. A short test for TryPrefixedStrToFloat uses "1E400", "9E308" and "1E300T" and expects EOverflow each time. The first two exceed the double range without any prefix. In the third, 1E300 is still representable, and the factor 1E12 of the prefix T pushes it beyond the range. A caller that only looks at the bool needs to know that numbers which are too large do not arrive as false.

I put the new rows at the end of their tables on purpose. The generated case names append the position when a text contains characters that a test name cannot hold, so a row in the middle would rename later cases such as "1E-400". At the end, the present names stay as they are. The new texts "1KE3", "1E2X" and "1EK" consist of letters and digits only, so they serve as names unchanged, while "2ME+3" gets its position appended.

No existing expectation is loosened: ZaroStrToFloat is still compared with the same values and messages, and the four rows with the constant expect the same characters as before. The comments above the two structs need a sentence each, because the tables now speak for two functions. The number readers themselves need no change, since every new expectation follows from their documented behaviour. Should one of the checks fail, I would first look at whether the two functions still share one reading path, which they probably do.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zaro {
 namespace {
 
-// One accepted text with the double ZaroStrToFloat must return for it; Text also names the
-// generated case through test::NamedAfter.
+// One accepted text with the double ZaroStrToFloat must return for it, and TryPrefixedStrToFloat
+// must store for it; Text also names the generated case through test::NamedAfter.
 struct TReadCase {
     const char* Text;
     double Expected;
@@ -20,6 +22,15 @@
 TEST_P(ReadsPrefixedNumber, ToItsValue) {
     const TReadCase& c = GetParam();
     EXPECT_DOUBLE_EQ(ZaroStrToFloat(c.Text), c.Expected) << c.Text;
+}
+
+// The 42 shows that the value is really stored: for 1E-400 and 0E5000 the result is 0, and only
+// the returned true tells it from the 0 of a rejected text.
+TEST_P(ReadsPrefixedNumber, ToTheSameValueThroughTryPrefixedStrToFloat) {
+    const TReadCase& c = GetParam();
+    double value = 42;
+    EXPECT_TRUE(TryPrefixedStrToFloat(c.Text, value)) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Expected) << c.Text;
 }
 
 // K and k give 1E3, M gives 1E-3 while MG gives 1E6, and the exponent after E is itself read with
@@ -38,11 +49,17 @@
                       TReadCase{"5E1M", 5 * 1.0023052380778996}, TReadCase{"2PI", 2E-12},
                       TReadCase{".5K", 500}, TReadCase{"+3", 3}, TReadCase{"-2.2K", -2200},
                       TReadCase{"1.5K2", 1500}, TReadCase{"10KOHM", 10000}, TReadCase{"5.", 5},
-                      TReadCase{"1 K", 1000}, TReadCase{"1E-400", 0}, TReadCase{"0E5000", 0}),
+                      TReadCase{"1 K", 1000}, TReadCase{"1E-400", 0}, TReadCase{"0E5000", 0},
+                      // the number before the E may have a prefix of its own
+                      TReadCase{"1KE3", 1E6}, TReadCase{"2ME+3", 2}),
     test::NamedAfter(&TReadCase::Text));
+
+// The message of ZaroStrToFloat itself, raised where TryPrefixedStrToFloat returns false.
+constexpr const char* NotANumber = "ZaroStrToFloat: Not a number.";
 
 // One rejected text with its exact message. The table shows two kinds: a fixed message when the
 // text does not start with a digit, sign or point, and a quoted one naming the part that failed.
+// The quoted one is the number reader's, so TryPrefixedStrToFloat raises it too.
 struct TRejectCase {
     const char* Text;
     const char* Message;
@@ -62,12 +79,30 @@
     }
 }
 
+// The kind of message decides the outcome: false and 0 for the fixed one, the same error for a
+// quoted one.
+TEST_P(RejectsText, ThroughTryPrefixedStrToFloatByFalseOrTheSameError) {
+    const TRejectCase& c = GetParam();
+    double value = 42;
+    if (std::string_view(c.Message) == NotANumber) {
+        EXPECT_FALSE(TryPrefixedStrToFloat(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, 0) << c.Text;
+        return;
+    }
+    try {
+        TryPrefixedStrToFloat(c.Text, value);
+        FAIL() << "no error for " << c.Text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), c.Message) << c.Text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectsText,
-    ::testing::Values(TRejectCase{"", "ZaroStrToFloat: Not a number."},
-                      TRejectCase{" 1", "ZaroStrToFloat: Not a number."},
-                      TRejectCase{"K", "ZaroStrToFloat: Not a number."},
-                      TRejectCase{"X1", "ZaroStrToFloat: Not a number."},
+    ::testing::Values(TRejectCase{"", NotANumber},
+                      TRejectCase{" 1", NotANumber},
+                      TRejectCase{"K", NotANumber},
+                      TRejectCase{"X1", NotANumber},
                       // the E splits 10MEG into 10M and G, and G has nothing before it
                       TRejectCase{"10MEG", "'' は浮動小数点数ではありません"},
                       TRejectCase{"1X", "'1X' は浮動小数点数ではありません"},
@@ -76,7 +111,10 @@
                       TRejectCase{"-K", "'-' は浮動小数点数ではありません"},
                       TRejectCase{".", "'.' は浮動小数点数ではありません"},
                       TRejectCase{"1..2", "'1..2' は浮動小数点数ではありません"},
-                      TRejectCase{"+-1", "'+-1' は浮動小数点数ではありません"}),
+                      TRejectCase{"+-1", "'+-1' は浮動小数点数ではありません"},
+                      // a malformed exponent is quoted without the number before the E
+                      TRejectCase{"1E2X", "'2X' は浮動小数点数ではありません"},
+                      TRejectCase{"1EK", "'' は浮動小数点数ではありません"}),
     test::NamedAfter(&TRejectCase::Text));
 
 // Both inputs fail before any digit is read; the function then returns false and sets the output
@@ -99,6 +137,14 @@
     EXPECT_THROW(TryPrefixedStrToFloat("2X", value), EConvertError);
 }
 
+// A number that is too large is no rejected text: it raises EOverflow instead of giving false.
+TEST(TryPrefixedStrToFloat, RaisesOverflowInsteadOfReturningFalse) {
+    double value = 0;
+    EXPECT_THROW(TryPrefixedStrToFloat("1E400", value), EOverflow);
+    EXPECT_THROW(TryPrefixedStrToFloat("9E308", value), EOverflow);
+    EXPECT_THROW(TryPrefixedStrToFloat("1E300T", value), EOverflow);
+}
+
 TEST(PrefixedStrToFloat, HasNoExponentHandlingOfItsOwn) {
     EXPECT_DOUBLE_EQ(PrefixedStrToFloat("3K"), 3000);
     EXPECT_DOUBLE_EQ(PrefixedStrToFloat("1E3"), 1000); // the plain reader's own exponent
